In aMediumRemovedAfterTheListing, a failed check on how the paste ended or which files it touched shows little more than true against false. Nobody can tell from the test output which result the paste returned or how far it got, so finding the cause means running it again in a debugger. The failure output of these checks should give both facts. What the checks accept must stay the same.

The test stores the return value of paste in result and then reduces it to a bool twice: once by comparing result == PasteResult::Missing with isListed, and once by verifying that result is not PasteResult::Done. The check on the calls does the same to faults.count. QCOMPARE on two bools can only report the two bools, so the PasteResult and the number of calls are lost before the message is built. The test does need these conditions, because one body serves rows with and without a listing, but the message need not be as coarse as the condition.

Take a row with isListed true where the paste wrongly returns NoRoom. Today the first comparison reports false where true was expected, and TargetNotMade or NotWritten would give the same output. With the new lines the message says "the paste ended with NoRoom" and then lists the calls that FileFaults recorded. In the opposite case, isListed is false and the paste returns Missing. Today that is true against false; the new message names Missing, and the calls show whether the source was opened at all.

I keep the conditions equivalent and move them into QVERIFY2, which takes a description. The expression (result == PasteResult::Missing) == isListed accepts the same combinations as the present QCOMPARE, and the same holds for the count of zero. I don't pin the exact failure for the row without a listing: the comment only promises some other failure, and which one it is probably depends on how the paste treats /proc. FileFaults already offers steps(), which names each call and its file, so that is more useful in the message than the bare count.

A QTest::toString specialization for PasteResult would be the more general route, but it does not belong in this one source file. The tests of one folder share an executable, and others there probably compare PasteResult values as well. If only one translation unit saw the specialization, the program would break the one-definition rule. A small function in the anonymous namespace avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators points at it when PasteResult grows. The return after the switch covers a value outside the enumeration.

The order matters in one respect. The later check of a.jpg goes through m_files->content, which reads a file in the same folder that faults watches, so I build the text right after the paste, while the recorded steps are still those of the paste. If no call was recorded, the list after the colon is empty, which is itself the answer. The text is a named QByteArray, so the pointer passed to QVERIFY2 stays valid through all three checks. No new test case is needed, since the existing rows already exercise these checks.

@@ -28,6 +28,30 @@
 // Size of the random photo that prepare writes. Later photos reuse the same bytes, so their
 // contents compare against m_photo.
 constexpr int kPhotoBytes = 30000;
+
+/// The name of a result, for the message of a failed check.
+const char *nameOfResult(PasteResult result)
+{
+    switch (result) {
+    case PasteResult::Missing:
+        return "Missing";
+    case PasteResult::Done:
+        return "Done";
+    case PasteResult::SourceNotOpened:
+        return "SourceNotOpened";
+    case PasteResult::TargetNotMade:
+        return "TargetNotMade";
+    case PasteResult::NoRoom:
+        return "NoRoom";
+    case PasteResult::NoBuffer:
+        return "NoBuffer";
+    case PasteResult::SourceNotRemoved:
+        return "SourceNotRemoved";
+    case PasteResult::NotWritten:
+        return "NotWritten";
+    }
+    return "an unknown result";
+}
 
 } // namespace
 
@@ -176,13 +200,17 @@
     // The photo is cut and the folder copied, so a wrong removal of a.jpg would show.
     m_clipboard.take({m_files->path(source)}, source == QLatin1String("a.jpg"));
     const PasteResult result = m_clipboard.paste(card, m_items.get());
+    // Made at once, since a check below reads a file in the same folder.
+    const QByteArray outcome = QByteArray("the paste ended with ") + nameOfResult(result)
+        + "; recorded calls: " + faults.steps().join(QStringLiteral(", ")).toUtf8();
     // Missing comes only when the listed folder is known. Otherwise another failure is reported,
     // but never Done.
-    QCOMPARE(result == PasteResult::Missing, isListed);
-    QVERIFY(result != PasteResult::Done);
+    QVERIFY2((result == PasteResult::Missing) == isListed, outcome.constData());
+    QVERIFY2(result != PasteResult::Done, outcome.constData());
     // With a listing, no file below the fixture is opened or removed. Without one, the paste gets
     // as far as touching the source.
-    QCOMPARE(faults.count(FileFaults::Open | FileFaults::Remove) == 0, isListed);
+    QVERIFY2((faults.count(FileFaults::Open | FileFaults::Remove) == 0) == isListed,
+             outcome.constData());
     // Even the cut photo stays in place with its bytes.
     QCOMPARE(m_files->content(QStringLiteral("a.jpg")), m_photo);
     QCOMPARE(m_items->count(), 0);
